When a file chooser opens for the first time in a run, it gets no starting folder, even if the user has just picked a file through the program's other chooser. Someone who saves a map deep in a project folder and then exports a picture has to find that folder again, and the same holds the other way round. A chooser that has no kept name yet should start in the folder of the file chosen last. A chooser that already keeps a name should go on opening with that name as it does today.

The program has more than one file chooser state. Besides `g_map_chooser`, the picture export runs `file_chooser_run` with a state of its own, and each state keeps its own `name`. That separation is right for names, because a map and a picture should not overwrite each other's last choice. The side effect is that neither chooser knows where the other one has been.

The cause is in how the dialog is filled in. The kept name is copied into `g_chosen`, which becomes `lpstrFile`, and `lpstrInitialDir` is always the empty string. Once a chooser has a kept name with a folder in it, that name tells the dialog where to open. Before that, both fields are empty and the dialog falls back to its own default, which is probably the current folder.

Take a run in which the user saves a map as `/data/maps/ring.som` and then exports a picture for the first time. Today the picture state's `name` is empty, so the dialog gets an empty `lpstrFile` and an empty `lpstrInitialDir`, and nothing in the call mentions `/data/maps`. With the change, `lpstrFile` is still empty but `lpstrInitialDir` is `/data/maps`, so the chooser can open beside the map.

I want to share the folder and nothing else. Proposing a picture name derived from the map's name would be tempting, but it would put text into `lpstrFile` that the user never chose, and confirming the dialog at once could then write a file nobody asked for. A starting folder is only a hint about where to look.

The natural place to record it is `file_chooser_run`, right after the chosen path is copied into `state->name`. Every chooser goes through that function, so the picture export benefits without any change to its call. Recording it in the map commands would cover only one direction, and would leave out the case where a picture is exported before any map is loaded or saved.

The position of that step also decides which choices count. A name that is too long returns before the copy, so it leaves the remembered folder alone just as it leaves the kept name alone. A cancelled dialog should not reach the copy either. A file that is chosen but later fails to load does count, which I think is right: the user did go to that folder, and the kept name already behaves the same way.

A chooser with a kept name must not be disturbed. For it, `initial_folder` returns the empty string, which is the value the dialog gets today. I could pass the shared folder always and rely on the path in `lpstrFile` taking precedence, but that would make the result depend on how each implementation of the dialog weighs the two fields. It would also go wrong for a kept name without a folder part, which would suddenly be paired with a folder from the other chooser.

Extracting the folder means finding the last separator, which `add_default_extension` already does with a small loop that accepts both the backslash and the slash. I would rather move that loop into `last_part` and use it in both places than have two copies that could drift apart. The extension logic keeps its meaning: `name` still points just after the last separator, or at the start of the path when there is none.

Roots need some care. For `/data/maps/ring.som` the last part starts at index 11, and dropping the trailing separator leaves the 10 characters of `/data/maps`. For `/ring.som` the length is 1 and has to stay 1, since an empty string would no longer mean the root. For `C:\ring.som` the length is 3, and the backslash after the colon has to stay as well, because `C:` alone means the current folder of that drive. The loop in `folder_length` therefore stops at length 1 and at a separator that follows a colon.

A chosen name may have no separator at all, for example `ring.som`. Its folder length is 0, so `g_last_folder` becomes empty. That is deliberate: such a name refers to the current folder, and leaving an older folder in place would send the next chooser somewhere other than the last file. An empty starting folder is also exactly what the dialog receives today.

The buffer cannot overflow. `g_last_folder` has the size of `FileChooser::name`, and `remember_folder` is given `state->name`, which has just passed the length check. The folder is never longer than the path itself, so there is room for the terminator. The buffer is static, so the pointer stored in `lpstrInitialDir` remains valid while the dialog is open and afterwards. If the folder has been deleted in the meantime, the dialog has to cope with that; I expect it to fall back to its default, but this still has to be checked in the program's own dialog layer, as does whether that layer follows `lpstrInitialDir` at all.

The comment at the top speaks of the one file chooser state of the run. That does not fit a function that takes its state as a parameter, and it would fit even less with a folder shared between choosers, so I will reword it to name the map files' chooser and the shared folder.

A test should use two `FileChooser` states with empty names and look at the `dialog` member after each run. After the first one accepts `/data/maps/ring.som`, the second should have `/data/maps` in `lpstrInitialDir`; once it keeps a name of its own, the field should be empty again. Further cases are `/ring.som`, a bare `ring.som`, and an overlong name that leaves the folder as it was. Because the folder lives as long as the process, each case should first choose a known file rather than assume a fresh start.

@@ -1,5 +1,6 @@
-// The map file commands and the one file chooser state of the run. Saving goes through
-// file_save, so it never truncates the user's file.
+// The map file commands, the map files' chooser, and the folder that all file choosers of
+// the run share as their starting point. Saving goes through file_save, so it never
+// truncates the user's file.
 
 #include "shell/file_commands.h"
 
@@ -27,6 +28,26 @@
 FileChooser g_map_chooser = {
     "self-organizing maps (*.som)\0*.som\0all files (*.*)\0*.*\0", "som", {}, {}};
 
+// The folder of the file chosen last, through whichever chooser. A chooser that keeps no
+// name yet opens here, so that a picture is first offered a place beside the map it shows
+// (and a map beside the picture). Empty before the first choice, and after a name without
+// a folder part, which lies in the current folder.
+char g_last_folder[sizeof(FileChooser::name)];
+
+// Both separators count on every host, as names may come from either.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The last part of a path: what follows its last separator, or the whole path when it has
+// none. Empty when the path ends with a separator.
+const char *last_part(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p != '\0'; ++p)
+        if (is_separator(*p)) name = p + 1;
+    return name;
+}
+
 // Appends the default extension to a chosen name whose last part has none. The chooser
 // does this itself where it follows lpstrDefExt (Windows, this program's own layer), but
 // not every implementation of the open-file chooser does it for a file that does not exist
@@ -35,9 +56,7 @@
 // too): "/dev/null" is not "/dev/null.som".
 void add_default_extension(char *path, size_t size, const char *extension) {
     if (file_exists(path)) return;
-    const char *name = path;
-    for (const char *p = path; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
+    const char *name = last_part(path);
     if (*name == '\0' || std::strchr(name, '.') != nullptr) return;
     size_t length = std::strlen(path);
     size_t added = std::strlen(extension) + 1;
@@ -45,6 +64,30 @@
         path[length] = '.';
         std::memcpy(path + length + 1, extension, added);
     }
+}
+
+// The length of a path's folder part, without the separator that ends it; 0 when the path
+// has no folder part. A root keeps its separator: the folder of "/a.som" is "/", and that
+// of "C:\a.som" is "C:\", since "C:" alone is the drive's current folder.
+size_t folder_length(const char *path) {
+    size_t length = static_cast<size_t>(last_part(path) - path);
+    while (length > 1 && is_separator(path[length - 1]) && path[length - 2] != ':')
+        --length;
+    return length;
+}
+
+// Makes the folder of `path` the one where a chooser without a kept name opens. `path` is
+// a kept name, so its folder fits.
+void remember_folder(const char *path) {
+    size_t length = folder_length(path);
+    std::memcpy(g_last_folder, path, length);
+    g_last_folder[length] = '\0';
+}
+
+// Where the chooser is told to open. A kept name says that itself, so the folder of
+// another chooser's file must not compete with it.
+const char *initial_folder(const FileChooser *state) {
+    return state->name[0] == '\0' ? g_last_folder : "";
 }
 
 // An error box with a message from the string table, formatted as show_error formats.
@@ -70,7 +113,7 @@
     std::memcpy(g_chosen, state->name, sizeof state->name);
     chooser.lpstrFile = g_chosen;
     chooser.nMaxFile = kChooserMax;
-    chooser.lpstrInitialDir = "";
+    chooser.lpstrInitialDir = initial_folder(state);
     chooser.lpstrTitle = title;
     chooser.Flags = for_loading ? OFN_FILEMUSTEXIST : OFN_PATHMUSTEXIST;
     chooser.lpstrDefExt = state->extension;
@@ -88,6 +131,9 @@
         return nullptr;
     }
     std::memcpy(state->name, g_chosen, length + 1);
+    // Only a name that is kept moves the shared folder; whether the file can then be read
+    // or written does not matter, as it does not for the kept name.
+    remember_folder(state->name);
     return state->name;
 }
 
